The resumable upload tests accept too much. Most unfinished parts are checked by their "offset" alone, so a reply that claims to be done too early would pass. Outside the first test, a finished file is judged by the digest the service reports, and its bytes are not read back. I want unfinished replies compared in full and finished uploads downloaded and compared. The tests should also cover two uploads running at once, an upload into a folder, a replaced file keeping its old content until the last part, and a refused oversized part leaving the stored size alone. Existing checks must stay as strict.

These tests describe a small protocol. A part that leaves the file incomplete is answered with the stored size and "done" set to false, and the part that reaches the total is answered with "done" set to true and the finished node. The first test states both halves of that for its first and last parts. The other tests mostly repeat the upload steps but look at much less of each reply.

The weakness for unfinished parts is the `.json()["offset"]` pattern. It picks one member out of the reply and ignores the rest. Take the second part of big.bin, which brings the stored size to 8000 of 10000 bytes. If the service answered `{"offset": 8000, "done": true}`, the present line would compare 8000 with 8000 and pass, although a client would stop there and lose the last 2000 bytes. Comparing the whole object with `{"offset": 8000, "done": false}` fails on that reply, and it also fails if a node is attached too early.

The weakness for finished files is similar. The tests for a wrong offset, a restart, a forgotten session and a replacement end by comparing a sha256 that the service itself reports. Suppose r.bin is reported with the right digest for its 6000 bytes, but a download returns only the 2500 bytes stored before the restart. The present check passes, because it never asks for the content. Since resuming exists to deliver intact bytes, the bytes are what these tests should compare, and the first test already shows how to do it.

I put both expectations into the fixture class. `progress(stored)` builds the complete reply for an unfinished part, and `expect_finished(reply, whole)` checks "done", the offset, the digest and the size, and then downloads the file by the node's id. The alternative is to spell out the `json{{...}}` object and the download in each test, as a few lines do now. That would repeat about five lines per test, and a shorter variant would easily slip back in. With the helpers, the strict form is also the short one.

`expect_finished` takes the `ApiReply` rather than parsed JSON, so that a failure can print the raw body. It parses into a non-const `json` on purpose. If the service answers with an error object, `answer["done"]` then yields null and the `ASSERT_EQ` fails with the body in its message, whereas indexing a const object with a missing key is not defined behaviour. The assert also ends the helper before it reaches into a node that is not there. I do not add a status check for the last part, because the present tests do not state one.

The first test loses nothing in this move. Its checks for offset 10000, "done", the digest, the size 10000 and the downloaded body all have their counterpart in the helper, with `whole.size()` in place of the literal. I also repeat the tree check after the second part, because "nothing shows before the last part" is so far tested only after the first one. At 8000 of 10000 bytes the file must still be absent.

For the wrong-offset test the full comparison matters most on the part from too far ahead. That part covers bytes 6000 to 9000, so a service that looked only at where the part ends could believe the file is complete. Comparing with `progress(3000)` pins both the stored size and the fact that the upload is still open. In the forgotten-session test the expected reply is already complete for offset 0, so there only the notation changes, while the two asserts at 4000 become strict.

The restart test gets one more request. After `restart()` I send the first 2500 bytes again and expect `progress(2500)`. This is what a client would do if the service went away before its reply arrived, and it joins two behaviours that are tested separately today. The resumed part at 2500 already succeeds after a restart, so the stored size must be known there, and a repeated part must be answered with it.

The replacement test says that the id is kept, but it says nothing about the time between the parts. A service that truncated doc.bin when the session opens would pass today. Downloading the original id after the first 2000 bytes and expecting "small" closes that gap. The store's interface describes part uploads as growing in a place of their own, apart from the blobs, so I expect this to hold already. After the last part, `expect_finished` checks the new content, and the comparison of ids stays.

The oversized part is refused with 400 today, but nothing shows what it leaves behind. Of the 60 bytes sent at offset 50, a careless service could keep the 50 that fit. Sending the first part again and expecting `progress(50)` reveals the stored size without advancing the upload. I place this directly after the 400 and before the part that declares a total of 200, so that it depends on the one refusal only. Whether a session also survives the 409 for another total is not something I want to claim here, so I leave that alone.

The tests use a single upload id, so bytes that end up in the wrong session cannot be noticed. The new case interleaves two uploads with different ids and finishes the first while the second is open at 3000 of 6000 bytes. `content()` depends only on the position, so two files made by it would agree byte for byte. I therefore use the reversed string for the second file. Its first byte is 102 where the original has 0, and a mix-up changes the result. The comment on `upload_id` says that it serves every session, which is no longer true, so it has to change too.

The `part` helper accepts a parent id, yet these tests leave it empty, including the replacement's own form fields. The folder case makes Docs through `put_folder` on the in-process service, sends two parts with that folder's id, and looks the file up as Docs/in.bin. Looking it up by path is the point, because a file that landed at the top level would still download correctly by its id. I assert that the folder exists first, so a setup failure reads as one.

All of this concerns the tests alone, and the behaviour of the service is not meant to move. The expectations I add follow from replies the tests already accept or from what the store's interface promises. Should one of them fail, I would first suspect the service rather than relax the check. The extra downloads are a few thousand bytes each over the loopback interface, so the cost should be negligible.

@@ -16,8 +16,21 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31) ^ (i >> 8));
     return bytes;
   }
-  // A 32-character id used for every session in these tests.
+  // The whole reply to a part that leaves the file unfinished: the stored size, and no node yet.
+  static json progress(std::uint64_t stored) { return json{{"offset", stored}, {"done", false}}; }
+  // Checks the reply to a last part, and that downloading by the node's id gives back exactly the
+  // bytes sent, so that the digest in the reply is not the only evidence.
+  void expect_finished(const ApiReply& reply, const std::string& whole) {
+    auto answer = reply.json();
+    ASSERT_EQ(answer["done"], true) << reply.body;
+    EXPECT_EQ(answer["offset"], whole.size());
+    EXPECT_EQ(answer["node"]["sha256"], sha256_hex(whole));
+    EXPECT_EQ(answer["node"]["size"], whole.size());
+    EXPECT_EQ(get({{"action", "download"}, {"id", answer["node"]["id"].get<std::string>()}}).body, whole);
+  }
+  // 32-character session ids; the second is for a test with two uploads at once.
   const std::string upload_id = "0123456789abcdef0123456789abcdef";
+  const std::string other_upload_id = "fedcba9876543210fedcba9876543210";
 };
 
 TEST_F(UploadsTest, PartsInOrderMakeTheFileAndTheLastAnswersTheNode) {
@@ -26,56 +39,58 @@
   // parentId is empty.
   const auto first = part(upload_id, 0, whole.size(), "big.bin", whole.substr(0, 4000));
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(first.json(), (json{{"offset", 4000}, {"done", false}}));
+  EXPECT_EQ(first.json(), progress(4000));
   EXPECT_FALSE(tree_node("big.bin")) << "nothing shows before the last part";
 
-  EXPECT_EQ(part(upload_id, 4000, whole.size(), "big.bin", whole.substr(4000, 4000)).json()["offset"], 8000);
+  EXPECT_EQ(part(upload_id, 4000, whole.size(), "big.bin", whole.substr(4000, 4000)).json(), progress(8000));
+  EXPECT_FALSE(tree_node("big.bin")) << "nor while the last 2000 bytes are missing";
   // The last part, from 8000 to 10000, reaches the total and so carries the finished node.
-  const auto last = part(upload_id, 8000, whole.size(), "big.bin", whole.substr(8000)).json();
-  EXPECT_EQ(last["offset"], 10000);
-  EXPECT_EQ(last["done"], true);
-  EXPECT_EQ(last["node"]["sha256"], sha256_hex(whole));
-  EXPECT_EQ(last["node"]["size"], 10000);
-  // Downloading by the new node's id must give back exactly the bytes sent.
-  EXPECT_EQ(get({{"action", "download"}, {"id", last["node"]["id"]}}).body, whole);
+  expect_finished(part(upload_id, 8000, whole.size(), "big.bin", whole.substr(8000)), whole);
 }
 
 TEST_F(UploadsTest, APartAtTheWrongOffsetIsAnsweredWithTheStoredOffset) {
   const auto whole = content(9000);
-  ASSERT_EQ(part(upload_id, 0, whole.size(), "f.bin", whole.substr(0, 3000)).json()["offset"], 3000);
+  ASSERT_EQ(part(upload_id, 0, whole.size(), "f.bin", whole.substr(0, 3000)).json(), progress(3000));
   // The same part again (its reply was lost), and a part from too far ahead: nothing is stored twice.
-  EXPECT_EQ(part(upload_id, 0, whole.size(), "f.bin", whole.substr(0, 3000)).json(),
-            (json{{"offset", 3000}, {"done", false}}));
+  EXPECT_EQ(part(upload_id, 0, whole.size(), "f.bin", whole.substr(0, 3000)).json(), progress(3000));
   // Offset 6000 would skip the bytes from 3000 to 6000, so the service keeps its stored 3000.
-  EXPECT_EQ(part(upload_id, 6000, whole.size(), "f.bin", whole.substr(6000)).json()["offset"], 3000);
+  EXPECT_EQ(part(upload_id, 6000, whole.size(), "f.bin", whole.substr(6000)).json(), progress(3000));
   // Resuming at the stored offset completes the file intact.
-  EXPECT_EQ(part(upload_id, 3000, whole.size(), "f.bin", whole.substr(3000, 3000)).json()["offset"], 6000);
-  const auto done = part(upload_id, 6000, whole.size(), "f.bin", whole.substr(6000)).json();
-  ASSERT_EQ(done["done"], true);
-  EXPECT_EQ(done["node"]["sha256"], sha256_hex(whole));
+  EXPECT_EQ(part(upload_id, 3000, whole.size(), "f.bin", whole.substr(3000, 3000)).json(), progress(6000));
+  expect_finished(part(upload_id, 6000, whole.size(), "f.bin", whole.substr(6000)), whole);
 }
 
 TEST_F(UploadsTest, SessionsSurviveARestart) {
   const auto whole = content(6000);
-  ASSERT_EQ(part(upload_id, 0, whole.size(), "r.bin", whole.substr(0, 2500)).json()["offset"], 2500);
+  ASSERT_EQ(part(upload_id, 0, whole.size(), "r.bin", whole.substr(0, 2500)).json(), progress(2500));
   // A new Service on the same data folder must still know about the 2500 stored bytes.
   restart();
-  EXPECT_EQ(part(upload_id, 2500, whole.size(), "r.bin", whole.substr(2500)).json()["node"]["sha256"],
-            sha256_hex(whole));
+  // A client that missed the first reply sends the part again and learns where to go on.
+  EXPECT_EQ(part(upload_id, 0, whole.size(), "r.bin", whole.substr(0, 2500)).json(), progress(2500));
+  expect_finished(part(upload_id, 2500, whole.size(), "r.bin", whole.substr(2500)), whole);
 }
 
 TEST_F(UploadsTest, AForgottenSessionStartsAgainFromZero) {
   const auto whole = content(8000);
-  ASSERT_EQ(part(upload_id, 0, whole.size(), "g.bin", whole.substr(0, 4000)).json()["offset"], 4000);
+  ASSERT_EQ(part(upload_id, 0, whole.size(), "g.bin", whole.substr(0, 4000)).json(), progress(4000));
   // Drops the stored session through the control channel rather than the API.
   control("forget-upload", json{{"uploadId", upload_id}});
   // Once the session is forgotten, a part at offset 4000 is answered with 0 and nothing is kept.
-  EXPECT_EQ(part(upload_id, 4000, whole.size(), "g.bin", whole.substr(4000)).json(),
-            (json{{"offset", 0}, {"done", false}}));
+  EXPECT_EQ(part(upload_id, 4000, whole.size(), "g.bin", whole.substr(4000)).json(), progress(0));
   // The upload then starts again from the first byte.
-  ASSERT_EQ(part(upload_id, 0, whole.size(), "g.bin", whole.substr(0, 4000)).json()["offset"], 4000);
-  EXPECT_EQ(part(upload_id, 4000, whole.size(), "g.bin", whole.substr(4000)).json()["node"]["sha256"],
-            sha256_hex(whole));
+  ASSERT_EQ(part(upload_id, 0, whole.size(), "g.bin", whole.substr(0, 4000)).json(), progress(4000));
+  expect_finished(part(upload_id, 4000, whole.size(), "g.bin", whole.substr(4000)), whole);
+}
+
+TEST_F(UploadsTest, TwoSessionsAtOnceKeepTheirBytesApart) {
+  const auto one = content(6000);
+  // The same bytes backwards, so a part stored in the other session would change the digest.
+  const std::string two(one.rbegin(), one.rend());
+  ASSERT_EQ(part(upload_id, 0, one.size(), "one.bin", one.substr(0, 2000)).json(), progress(2000));
+  ASSERT_EQ(part(other_upload_id, 0, two.size(), "two.bin", two.substr(0, 3000)).json(), progress(3000));
+  // Finishing the first upload leaves the second where it was, ready for its own last part.
+  expect_finished(part(upload_id, 2000, one.size(), "one.bin", one.substr(2000)), one);
+  expect_finished(part(other_upload_id, 3000, two.size(), "two.bin", two.substr(3000)), two);
 }
 
 TEST_F(UploadsTest, AReplacementKeepsTheNodeAndItsId) {
@@ -93,10 +108,13 @@
                                   {"file", bytes, "doc.bin"},
                                   {"id", original["id"], ""}};
   };
-  ASSERT_EQ(form(fields(0, whole.substr(0, 2000))).json()["offset"], 2000);
-  const auto done = form(fields(2000, whole.substr(2000))).json();
+  ASSERT_EQ(form(fields(0, whole.substr(0, 2000))).json(), progress(2000));
+  // Until the last part arrives, the file still has its old content.
+  EXPECT_EQ(get({{"action", "download"}, {"id", original["id"]}}).body, "small");
+  const auto last = form(fields(2000, whole.substr(2000)));
+  expect_finished(last, whole);
   // The finished replacement keeps the original node's id rather than making a new node.
-  EXPECT_EQ(done["node"]["id"], original["id"]);
+  EXPECT_EQ(last.json()["node"]["id"], original["id"]);
   EXPECT_EQ(tree_node("doc.bin").value()["sha256"], sha256_hex(whole));
 }
 
@@ -109,11 +127,25 @@
   ASSERT_EQ(part(upload_id, 0, 100, "free.bin", whole.substr(0, 50)).status, 200);
   // 50 stored plus 60 sent is 110 bytes, past the declared total of 100.
   EXPECT_EQ(part(upload_id, 50, 100, "free.bin", content(60)).status, 400) << "past the end of the file";
+  // Nothing of the refused part is kept: the first part again is answered with the same 50.
+  EXPECT_EQ(part(upload_id, 0, 100, "free.bin", whole.substr(0, 50)).json(), progress(50));
   // The session was opened with a total of 100, so a part declaring 200 conflicts.
   EXPECT_EQ(part(upload_id, 50, 200, "free.bin", whole.substr(50)).status, 409) << "another total";
   // An empty upload id is refused as a bad request.
   EXPECT_EQ(part("", 0, 100, "free.bin", whole).status, 400);
 }
 
+TEST_F(UploadsTest, PartsWithAParentIdPutTheFileInThatFolder) {
+  const auto folder = service_->put_folder("Docs");
+  ASSERT_TRUE(folder.ok()) << folder.refusal().error;
+  const auto whole = content(3000);
+  ASSERT_EQ(part(upload_id, 0, whole.size(), "in.bin", whole.substr(0, 1000), folder->id).json(), progress(1000));
+  expect_finished(part(upload_id, 1000, whole.size(), "in.bin", whole.substr(1000), folder->id), whole);
+  // Looked up by path, since a download by id would work from any folder.
+  const auto stored = service_->node_at("Docs/in.bin");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->sha256, sha256_hex(whole));
+}
+
 }  // namespace
 }  // namespace vesperon::testserver::testing
